The byte-for-byte sample file in the writer's tests gets its two tables from finished headers pushed into the list. It therefore says nothing about AddTable and AddField, the calls that encode names and keep the counts. The refusal check for an alias also looks at field 0 of table 0, where a wrong index could go unnoticed. Please check that the sample built through those two calls gives the same file. Please also check that refusing a table name, a field alias or a text value names the right place when it belongs to the second table.

FillSampleHeader sets the file's own values and then pushes two finished tables, CLIENTS and EMPTY_TABLE, straight into header.Tables. WriteSample calls it and runs the whole writing sequence, and the result is compared with SampleBytes. The sample is a strong check of what the writer does with a header it is given. It is no check of how a header comes to be when a caller uses AddTable and AddField.

Those two calls have duties of their own. By the writer's header, AddTable stores the names in the code page and counts the table in TableCount, while AddField does the same for a field and counts it in the FieldCount of the table at tableIndex. A table index and a running count only become interesting with more than one table and more than one field. The sample already has that shape, since CLIENTS has five fields and EMPTY_TABLE has one.

Suppose AddField ignored tableIndex and always appended to the newest table. The present sample test would still pass, because FillSampleHeader never calls AddField. With both tables added first and the fields afterwards, the five CLIENTS fields would land in EMPTY_TABLE. CLIENTS would then have 0 fields and EMPTY_TABLE 6, and the writer would either refuse the sequence or produce a different file. Either way the new test fails.

The way to reach this is to give WriteSample a choice of how the tables are made. I split FillSampleHeader after ClientGUID, so that it keeps only the file's own values. The pushed list moves into ListSampleTables, and AddSampleTables makes the same two tables with AddTable and AddField. WriteSample takes one of these two functions as a parameter that defaults to ListSampleTables, so a call with only a writer builds the same header as before.

I considered writing a second, smaller sample just for the add calls. That would need its own expected bytes and its own rows, and it would prove less. Sharing WriteSample and SampleBytes means that the rows, the offsets and the second writing of the headers are the same in both runs, so a difference can only come from how the tables were made. I also prefer a function parameter to a bool, because WriteSample(writer, AddSampleTables) says at the call what is happening.

The order inside AddSampleTables is deliberate. It adds both tables, then gives table 1 its field X, and only then adds the five fields of table 0. If each table received its fields right after it was added, an implementation that always used the newest table would go undetected. AddTable's reference lasts only until the next AddTable, so I do not keep it. AddField's reference is used at once to set the storage type, target type, size, key flag and check type.

The new test does not compare TableCount and FieldCount separately. Both numbers are stored in the file, so the comparison with SampleBytes covers them: TableCount must come out as 2, and the field counts as 5 and 1. AddSampleTables sets neither count itself, so a correct file shows that the calls did the counting.

The other half is the refusal messages. The present alias check calls AddField(0, "STATE", ...) and looks for "the alias of field 0 of table \"JOBS\"". With index 0 on both sides, a message that always printed 0, or always took the name of the first table, would satisfy it. The new test adds JOBS, then has "LOGS ✓" refused and expects "the name of table 1". After LOGS and its field CODE are in, a refused alias for NOTE must be reported as "the alias of field 1 of table \"LOGS\"". An implementation that always printed 0 would now be caught.

Text values deserve the same treatment, because WriteText gets only a field index and must find the table from the one begun last. The test writes one row to JOBS, begins LOGS, stores "ok" in field 0 and then tries "Сбой ✓" in field 1. The full message must name table "LOGS", row 0, field "NOTE" and character 6, since the check mark follows four letters and a space. If the row number ran over the whole file instead of per table, the text would say row 1 because of the JOBS row. A lookup stuck on table 0 would name JOBS.

One point needs care. After a refused AddField, I do not know from the writer's header whether the table is exactly as it was before the call, and this test is not the place to decide it. The refused names therefore go to a separate writer that is never opened, and the alias refusal is the last thing done with it. The text refusal uses a fresh writer whose tables were all accepted. Both writers can share one path because the first one never creates the file.

The comments have to follow the split. The description of the two tables moves to ListSampleTables, and FillSampleHeader is described as holding the file's own values. The comment in SampleBytes says that it sets the same values as FillSampleHeader, which would no longer include the table count, so it now mentions that count separately. The opening comment also says that the sample's header is made in two ways.

Nothing in the writer has to change for this, and no existing expectation is loosened. The new expectations rest on the documented behaviour of AddTable, AddField and WriteText, and on message wording that the refusal checks already use. The row capacity in the text test allows two fields of 10 bytes, each with its 2-byte length, plus the row header, so the refusal can only come from the character and not from a lack of room.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer's output against bytes built by hand and against what TAdvancedReader reads
- * back. The shared WriteSample drives the full call sequence over a two-table header, and
+ * back. The shared WriteSample drives the full call sequence over a two-table header, whose tables
+ * are listed by hand or made with AddTable and AddField, and
  * SampleBytes builds the same file from the record layouts. Further tests cover replacing a longer
  * file, cutting names to 31 bytes of the code page, storing names and texts in the writer's code
  * page, and refusing characters with a message that names table, row and field. They also cover
@@ -51,8 +52,7 @@
   return table;
 }
 
-// Two tables: CLIENTS with five fields and two rows to come, and EMPTY_TABLE with one field and no
-// rows. TableCount matches the list.
+// The file's own values; the tables come from ListSampleTables or AddSampleTables.
 void FillSampleHeader(TFileHeader& header) {
   header.MetaVersion = 7;
   header.MetaGUID = ParseGUID("{00112233-4455-6677-8899-AABBCCDDEEFF}");
@@ -62,6 +62,12 @@
   header.EmitentID = 12;
   header.FilialID = 3;
   header.ClientGUID = ParseGUID("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+}
+
+// Two tables: CLIENTS with five fields and two rows to come, and EMPTY_TABLE with one field and no
+// rows. TableCount matches the list.
+void ListSampleTables(TTableWriter& writer) {
+  TFileHeader& header = writer.FileHeader;
   header.Tables.push_back(
       Table("CLIENTS", "Clients",
             {Field("ID", "", 1, 1, 22, true, 1), Field("NAME", "Name", 0, 0, 40, false, 0),
@@ -71,10 +77,32 @@
   header.TableCount = 2;
 }
 
+// The same two tables made with AddTable and AddField, which keep TableCount and FieldCount.
+void AddSampleTables(TTableWriter& writer) {
+  auto add = [&](size_t table, std::string_view name, std::string_view alias, uint8_t storage,
+                 uint8_t target, uint16_t size, bool key, uint8_t check) {
+    TFieldHeader& field = writer.AddField(table, name, alias);
+    field.StorageType = storage;
+    field.TargetType = target;
+    field.FieldSize = size;
+    field.IsKey = key ? 1 : 0;
+    field.CheckType = check;
+  };
+  writer.AddTable("CLIENTS", "Clients");
+  writer.AddTable("EMPTY_TABLE", "");
+  // CLIENTS gets its fields while it is no longer the newest table, so the index must be obeyed.
+  add(1, "X", "", 0, 0, 1, true, 0);
+  add(0, "ID", "", 1, 1, 22, true, 1);
+  add(0, "NAME", "Name", 0, 0, 40, false, 0);
+  add(0, "BORN", "", 2, 2, 8, false, 0);
+  add(0, "PHOTO", "", 3, 3, 100, false, 0);
+  add(0, "CODE", "", StorageTypeOf(TFieldType::CHAR), 4, 2, false, 3);
+}
+
 // The same file, byte by byte from the record tables.
 std::string SampleBytes(uint64_t* firstDataOffset = nullptr) {
-  // Sets the same values as FillSampleHeader, with the IDs given as the bytes expected in the
-  // file.
+  // Sets the same values as FillSampleHeader, and the table count, with the IDs given as the
+  // bytes expected in the file.
   Testing::THandFileHeader file;
   file.MetaVersion = 7;
   file.MetaGUID = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
@@ -131,8 +159,9 @@
   return bytes.Data();
 }
 
-void WriteSample(TTableWriter& writer) {
+void WriteSample(TTableWriter& writer, void (*makeTables)(TTableWriter&) = ListSampleTables) {
   FillSampleHeader(writer.FileHeader);
+  makeTables(writer);
   writer.Open();
   writer.WriteFileHeader();
   writer.WriteTableHeaders();
@@ -181,6 +210,13 @@
   EXPECT_EQ(ReadWholeFile(folder.File("sample.dat")), SampleBytes());
 }
 
+TEST(TableWriter, AddedTablesAndFieldsGiveTheSameBytes) {
+  Testing::TScratchFolder folder;
+  TTableWriter writer(folder.File("added.dat"));
+  WriteSample(writer, AddSampleTables);
+  EXPECT_EQ(ReadWholeFile(folder.File("added.dat")), SampleBytes());
+}
+
 TEST(TableWriter, ReplacesALongerExistingFileWholly) {
   Testing::TScratchFolder folder;
   // A 100000-byte existing file is longer than the export; Open empties it, so no trailing bytes
@@ -330,6 +366,47 @@
               writer.AddField(0, "STATE", "Состояние ✓");
             }).find("(the alias of field 0 of table \"JOBS\")"),
             std::string::npos);
+}
+
+TEST(TableWriter, RefusalsInTheSecondTableNameItAndItsField) {
+  Testing::TScratchFolder folder;
+  std::string path = folder.File("second.dat");
+  // Takes the refused names only and is never opened.
+  TTableWriter names(path);
+  names.AddTable("JOBS", "");
+  EXPECT_NE(Message([&] { names.AddTable("LOGS ✓", ""); }).find("(the name of table 1)"),
+            std::string::npos);
+  names.AddTable("LOGS", "");
+  names.AddField(1, "CODE", "");
+  EXPECT_NE(Message([&] {
+              names.AddField(1, "NOTE", "Сбой ✓");
+            }).find("(the alias of field 1 of table \"LOGS\")"),
+            std::string::npos);
+
+  TTableWriter writer(path);
+  writer.AddTable("JOBS", "");
+  writer.AddField(0, "STATE", "").FieldSize = 10;
+  writer.AddTable("LOGS", "");
+  writer.AddField(1, "CODE", "").FieldSize = 10;
+  writer.AddField(1, "NOTE", "").FieldSize = 10;
+  writer.Open();
+  writer.WriteFileHeader();
+  writer.WriteTableHeaders();
+  TRowDataHandler row(kRowHeaderSize + 2 * (2 + 10));
+  writer.BeginTable(0);
+  row.Reset();
+  writer.WriteText(row, 0, "ok");
+  writer.WriteRow(row);
+  ++writer.FileHeader.Tables[0].RowCount;
+  writer.Flush();
+  // Rows are numbered per table: the row of JOBS does not count for LOGS.
+  writer.BeginTable(1);
+  row.Reset();
+  writer.WriteText(row, 0, "ok");
+  EXPECT_EQ(Message([&] { writer.WriteText(row, 1, "Сбой ✓"); }),
+            "Cannot write \"Сбой ✓\" (export file \"" + path +
+                "\", table \"LOGS\", row 0, field \"NOTE\") in code page windows-1251: its "
+                "character 6 \"✓\" (U+2713) is not in that code page");
 }
 
 TEST(TableWriter, TheCodePageIsTheWritersParameter) {
